The end-to-end tests promise more than they check. The test that sends SIGTERM claims an orderly shutdown but looks at two log lines, and the music test says nothing about startup or shutdown. The rotation test reads two of the ten old logs and not the newest, so a mix-up in between goes unnoticed. Nothing covers a killed game, although that log matters most after a crash. Runs that end in order should be held to the same full sequence, the rotation should be checked for every kept log, and a killed game's log should survive the next run unchanged.

The strictest check in these tests belongs to the run that is closed through its window. It walks through fifteen log lines, from "GLFW loaded correctly" to "Reached end of program", and requires each to stand at or after the previous match. That logic sits inside one test body, so no other test profits from it. The other runs that leave in order are judged by much less.

The SIGTERM test shows the gap most clearly. After the exit code, it asks only that "Main game loop stopped" is present and that the last line is "Reached end of program". Everything between those two lines is unchecked: the textures, the shader programs, the buffers, the mixer, SDL and GLFW. A signal path that skipped half of the cleanup would still pass, although the test is named after shutting down in order.

Take a log in which "SDL_Quit successful" comes before "Mix_CloseAudio successful" after a SIGTERM. Today both expectations hold, so the test passes. With the full sequence, the search reaches the "Mix_CloseAudio successful" line, looks for "SDL_Quit successful" from there on, gets −1 and reports "missing or out of order: SDL_Quit successful". The position stays where it was, so "glfwTerminate successful" is still found and one fault gives one message.

I therefore move the walk into a helper, expectWholeRun, which takes the finished game and reads its log. The window test, the SIGTERM test and the music test all call it. Copying the list into each test would be the quicker route, but three copies of fifteen strings would drift apart as soon as a log text changes. The window test loses nothing, because the sequence and the check on the last line both move into the helper unchanged.

One line in the sequence depends on the run: "SDL Using audio driver = dummy". The music test runs with the disk driver, because it reads the mixed output back from a file. The helper therefore takes the driver name as a parameter with "dummy" as its default, and the music test passes "disk". This also adds a useful check there, since the log now has to confirm that SDL really opened the disk driver.

The helper checks that the log is not empty before it calls back() on it. The window test already had a size check above its use of back(), but the SIGTERM test called back() directly on whatever logLines returned. An ASSERT inside a void helper only leaves the helper, which is harmless here, because the recorded failure still fails the test and the remaining checks of the music test can still run.

The rotation test has a similar hole. Its comment explains where each of the twelve runs should end up, but the checks at the end read only Log Old 10 and Log Old 1, and confirm that Log Old 11 does not exist. The eight logs in between are never opened, and neither is the newest one after the last run. The ends of the chain can be right while the middle is wrong.

Suppose the rotation swapped the logs that belong in places 4 and 5. Log Old 1 would still end with "run 11" and Log Old 10 with "run 2", so the test would pass today. The new loop expects each old log to end with the mark 12 minus its age. At age 4 it wants "run 8" and finds "run 7", at age 5 it wants "run 7" and finds "run 8", and both messages name the file concerned.

The loop also looks at the line above the mark, which must be "Reached end of program". The test itself appends the mark after the game has exited, so this line shows that the closing line of that run travelled along with the mark. A size check of at least two lines comes first, because the index size() - 2 would wrap around on a shorter log. It also makes a missing file fail cleanly instead of calling back() on an empty vector.

Inside the loop over the runs I add one expectation: a run without a display logs no "Main game loop stopped". The existing checks pin the last two lines, the OpenGL error and the closing line, but they would accept a log in which the main loop had somehow started and stopped before the error. Such a game cannot have had a window to draw into, so the count has to be 0.

What is missing altogether is a game that never reaches its shutdown. The new test waits for the "Vertical Sync = " line, as the SIGTERM test does, and then sends SIGKILL, which a process cannot handle. GameProcess reports 128 plus the signal for a killed process, so the expected exit code is 137, written as 128 + SIGKILL. The log must then hold neither "Main game loop stopped" nor "Reached end of program".

The log of such a run is the one somebody wants to read afterwards, so the important part comes with the next start. The test keeps the killed game's lines, starts the game again in the same home and compares Log Old 1 with them as a whole. Comparing all lines is stronger than looking for one of them, because it notices a truncated log as well as one with text appended. An explicit check that the kept lines are not empty prevents two empty vectors from counting as a match.

The second run goes without a display, because the rotation is the point and the twelve-run test already relies on such runs to rotate the logs. It also exits by itself with code 0, so it needs no window to close. The killed game lives in its own block, so its process object is gone before the next one starts. The rotation probably does not depend on how the previous run ended, and this test turns that assumption into a check.

I leave some neighbouring cases out on purpose. SIGINT would be a natural companion to SIGTERM, but whether the game handles it still has to be checked, and a test should not guess at it. I also do not demand that each closing line occurs exactly once, because some of these messages may well be logged at other moments too. The comment at the top of the file gains a sentence on the whole-run check, since that is now the common standard for runs that leave in order.

@@ -2,7 +2,8 @@
  * Runs the real game as a separate process and judges it by its exit code, its log and the files
  * it leaves. The tests with a display wait for a log line before they act, so that a close request
  * or signal meets a game already running. Each then waits for the exit before checking the final
- * log. The home is declared before the process, so it is destroyed after it.
+ * log. A game that was running and leaves in order must have logged its whole run, from loading
+ * GLFW to the last line. The home is declared before the process, so it is destroyed after it.
  */
 #include "support/GameProcess.h"
 
@@ -24,6 +25,30 @@
     return -1;
 }
 
+// Expects the finished game to have logged its startup with that audio driver and then its
+// complete shutdown, in order and with nothing after the closing line.
+void expectWholeRun(const GameProcess& game, const std::string& audioDriver = "dummy") {
+    const std::vector<std::string> inOrder{
+        "GLFW loaded correctly", "GLFW window created correctly", "glad loaded correctly",
+        "GPU Info and OpenGL Info...", "SDL_INIT_AUDIO Successful",
+        "SDL Using audio driver = " + audioDriver,
+        "Main game loop stopped", "Textures deleted", "Shader programs deleted", "Buffers deleted",
+        "SDL mixer deallocated music tracks", "Mix_CloseAudio successful", "SDL_Quit successful",
+        "glfwTerminate successful", "Reached end of program"};
+    std::vector<std::string> lines = game.logLines();
+    ASSERT_FALSE(lines.empty());
+    // The position moves forward with each match, so a line found only earlier in the log counts
+    // as out of order. Other lines may stand in between. After a miss the position stays, so one
+    // missing line does not make the following ones fail.
+    int at = 0;
+    for (const std::string& line : inOrder) {
+        int found = lineIndex(lines, line, at);
+        EXPECT_GE(found, 0) << "missing or out of order: " << line;
+        at = found < 0 ? at : found;
+    }
+    EXPECT_EQ(lines.back(), "Reached end of program");
+}
+
 TEST(EndToEndTest, ARunFromStartToTheWindowsCloseButton) {
     TemporaryHome home;
     GameProcess game(home);
@@ -36,22 +61,7 @@
     EXPECT_EQ(lines[0], "Velmora Log File  Version 1.0.1");
     EXPECT_EQ(lines[6], "Found file path of program.  Absolute path to folder is being used.");
     EXPECT_EQ(game.logCount("Vertical Sync = "), 1);
-    const std::vector<std::string> inOrder{
-        "GLFW loaded correctly", "GLFW window created correctly", "glad loaded correctly",
-        "GPU Info and OpenGL Info...", "SDL_INIT_AUDIO Successful", "SDL Using audio driver = dummy",
-        "Main game loop stopped", "Textures deleted", "Shader programs deleted", "Buffers deleted",
-        "SDL mixer deallocated music tracks", "Mix_CloseAudio successful", "SDL_Quit successful",
-        "glfwTerminate successful", "Reached end of program"};
-    // The position moves forward with each match, so a line found only earlier in the log counts
-    // as out of order. Other lines may stand in between. After a miss the position stays, so one
-    // missing line does not make the following ones fail.
-    int at = 0;
-    for (const std::string& line : inOrder) {
-        int found = lineIndex(lines, line, at);
-        EXPECT_GE(found, 0) << "missing or out of order: " << line;
-        at = found < 0 ? at : found;
-    }
-    EXPECT_EQ(lines.back(), "Reached end of program");
+    expectWholeRun(game);
 }
 
 TEST(EndToEndTest, ATerminalInterruptStillShutsDownInOrder) {
@@ -62,8 +72,29 @@
     // the game handled it.
     kill(game.pid(), SIGTERM);
     ASSERT_EQ(game.waitForExit(), 0);
-    EXPECT_TRUE(game.logHas("Main game loop stopped"));
-    EXPECT_EQ(game.logLines().back(), "Reached end of program");
+    expectWholeRun(game);
+}
+
+// A killed game cannot finish its log, and that log is the one needed to find out what happened.
+TEST(EndToEndTest, TheLogOfAKilledGameSurvivesTheNextRun) {
+    TemporaryHome home;
+    std::vector<std::string> cutShort;
+    {
+        GameProcess game(home);
+        ASSERT_TRUE(game.waitForLogLine("Vertical Sync = ", 60.0));
+        kill(game.pid(), SIGKILL);
+        ASSERT_EQ(game.waitForExit(), 128 + SIGKILL);
+        cutShort = game.logLines();
+    }
+    ASSERT_FALSE(cutShort.empty());
+    EXPECT_EQ(lineIndex(cutShort, "Main game loop stopped"), -1);
+    EXPECT_EQ(lineIndex(cutShort, "Reached end of program"), -1);
+
+    GameProcess::Options noDisplay;
+    noDisplay.withDisplay = false;
+    GameProcess next(home, noDisplay);
+    ASSERT_EQ(next.waitForExit(), 0);
+    EXPECT_EQ(readLines(home.userFolder() + "Logs/Log Old 1.log"), cutShort);
 }
 
 TEST(EndToEndTest, WithoutADisplayTwelveRunsEndCleanlyAndRotateTheLogs) {
@@ -78,14 +109,21 @@
         std::vector<std::string> lines = game.logLines();
         // Guards the index size() - 2 below, which would wrap around on a shorter log.
         ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(game.logCount("Main game loop stopped"), 0) << "run " << run;
         EXPECT_EQ(lines[lines.size() - 2], "ERROR: Problem loading OpenGL");
         EXPECT_EQ(lines.back(), "Reached end of program");
         // Mark the run so that the rotation can be followed.
         std::ofstream(newestLog(home), std::ios::app) << "run " << run << "\n";
     }
     std::string logs = home.userFolder() + "Logs/";
-    EXPECT_EQ(readLines(logs + "Log Old 10.log").back(), "run 2");
-    EXPECT_EQ(readLines(logs + "Log Old 1.log").back(), "run 11");
+    EXPECT_EQ(readLines(newestLog(home)).back(), "run 12");
+    for (int age = 1; age <= 10; ++age) {
+        std::string name = "Log Old " + std::to_string(age) + ".log";
+        std::vector<std::string> old = readLines(logs + name);
+        ASSERT_GE(old.size(), 2u) << name;
+        EXPECT_EQ(old.back(), "run " + std::to_string(12 - age)) << name;
+        EXPECT_EQ(old[old.size() - 2], "Reached end of program") << name;
+    }
     EXPECT_FALSE(fileExists(logs + "Log Old 11.log"));
 }
 
@@ -107,6 +145,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(game.closeWindow());
     ASSERT_EQ(game.waitForExit(), 0);
+    expectWholeRun(game, "disk");
     EXPECT_EQ(game.logCount("Music loaded correctly name = "), 3);
     EXPECT_EQ(game.logCount("ERROR: SDL mixer"), 0);
 
